The type-lookup reply tests treat the two kinds of answer unevenly. A reply that carries dependent type identifiers is only round-tripped, so a writer and reader that share the same mistake would still pass. Such replies should be tested as thoroughly as those carrying types: in a big-endian envelope, with a non-zero result code, cut short, and with an absurd continuation point count. An empty reply of either kind should also be compared with its literal bytes. Finally, a dependency list should be paged with its continuation points travelling through real request and reply payloads.

A type-lookup reply answers one of two operations, and `TypeLookupReturn` holds either `Types` or `Dependencies`. The reply tests lean towards the first. `ResultCodeIsNotLookedAt` builds its payload from `types_members`, and the prefix check in the reply `Failures` test runs on a payload that carries a `Types` answer. `Dependencies` appears in `RoundTrips`, once empty and once with three identifiers, and in one huge-count case.

A round trip is a weak check of a wire format. If the writer puts a wrong member id in front of the identifier list and the reader looks for the same wrong id, the value comes back equal and the test is content. Another participant on the network would not understand the payload. Only bytes that come from somewhere other than `serialize` can catch that.

The first need is therefore a hand-made form of this answer. `types_members` already returns the two members of a `Types` answer for `reply_by_hand`, and I add `dependencies_members` beside it. It writes the identifiers through `write_type_identifier_with_size_seq` and the continuation point through `byte_list_member`. That second helper is also the right one here, because a continuation point is a plain byte list whose count serves as the member's length word.

I also want one sample value that several tests can share. `RoundTrips` builds its own with a loop and a patched last byte, and copying that into three more tests would be clumsy. I move it into `sample_dependencies`, which takes the number of identifiers. While there I let odd entries have complete identifiers, so that both kinds are covered, in the same way as `sample_types` does. The sizes stay at 100 plus the index, and the point is still 32 bytes with a final 1, so `RoundTrips` keeps its four cases and loses no check.

For literal bytes I choose the empty answers. An identifier with its size has an inner layout that a reader of the test would have to work out, whereas the empty lists leave only the envelope, the nested length words and the member headers. Those are the parts a shared mistake would hide in. The exception word is 7 rather than 0, so that it stands out from the result code, which is 0.

The numbers can be worked out by hand. The envelope takes 32 bytes, and an empty `Dependencies` reply is 72 bytes in all. The members take 20 bytes, which gives the length word 14: 12 bytes for the identifier list's header, length word and count, and 8 for the point's header and count. The result adds the result code and the members' length word and reaches 28, or 1c. The return value adds the discriminator and the result's length word and reaches 36, or 24. For `Types` the second list is 4 bytes longer, because it has a length word as well as a count, so the three words become 28, 20 and 18.

The member headers follow from the id constants in the same way. `kDependentTypeidsMemberId` is 0x0BA4DFC9, and length code 5 in the top bits makes it 0x5BA4DFC9, which is c9 df a4 5b in little-endian order. The continuation point's header comes out as d2 e3 08 55.

The big-endian test follows the existing pattern for replies with types. It first asserts that the hand-made little-endian payload equals what `serialize` writes, then reads the big-endian twin. The order matters: if the helper's layout is wrong, the first assertion says so, and a failure in the second half points at byte order. A size of 100 is a good probe, since reading its word in the wrong order would give 0x64000000. I also assert that the second byte is 06, so the test cannot silently read a little-endian envelope.

The result code test gets a second half with a single identifier and the code -3. The header documents that the code is not looked at, without limiting that to one operation, so the expected value is simply the reply built from the same `Dependencies`.

Cut payloads deserve their own run for this answer. In a reply with types the last bytes belong to a list of identifier pairs, while here they belong to the 32 bytes of the continuation point. Running `expect_every_prefix_fails` on a reply with two identifiers makes every shorter length fail, including the one that lacks just the last byte of the point. I check only that reading fails and not with which text, because the text probably differs with the place of the cut.

The huge-count test patches the count of the identifier list at offset 60 but leaves the continuation point alone. With that list empty, the point's header is at 64 and its count at 68. Setting those four bytes to FF claims 4294967295 bytes with none behind them, and the reader has to refuse that. The new entry goes at the end of the array, so case 0 remains the request that is checked for its exact error, and the comment about starting at 1 stays true.

The paging tests call `page_dependent_typeids` directly, and the one that follows the points hands each returned point straight back to it. In the real exchange the point goes out in a reply and returns in the next request. I add a walk that does this: every request and reply is serialized and read again, and only values taken from the payloads are used. With 200 entries, the first request has an empty point and yields 75 identifiers with a point ending in 01. The second yields 75 with a point ending in 02, and the third yields 50 with an empty point, which ends the loop.

I considered folding this into the existing walk over 300 entries. I keep that one as it is, because it isolates the paging function, so a failure in the new walk alone points at the payloads. The choice of 200 also adds something, since the last page is partly filled, whereas 300 divides evenly into four full pages. The new loop is bounded as well: a point that never becomes empty trips an assertion at ten pages instead of hanging the test.

There are things I deliberately leave alone. The request reader's refusal of points over 32 bytes is stated in the header for requests, and I would have to check whether replies are meant to share it before pinning anything. The new walk uses `std::get_if`, so `<variant>` is included directly. The rest uses the helpers and declarations that the tests already rely on, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "serialize/cdr/primitives.hpp"
@@ -198,6 +199,27 @@
           {kCompleteToMinimalMemberId, [types](Xcdr2Writer& w) {
              write_type_identifier_pair_seq(w, types.complete_to_minimal);
            }}};
+}
+
+// The members of the other answer, again in the writer's order: identifiers, then the point.
+std::vector<Member> dependencies_members(const Dependencies& dependencies) {
+  return {{kDependentTypeidsMemberId,
+           [dependencies](Xcdr2Writer& w) {
+             write_type_identifier_with_size_seq(w, dependencies.dependent_typeids);
+           }},
+          byte_list_member(kContinuationPointMemberId, dependencies.continuation_point)};
+}
+
+// Odd entries get complete identifiers, as in sample_types, and every entry has its own size.
+Dependencies sample_dependencies(std::uint8_t count) {
+  Dependencies dependencies;
+  for (std::uint8_t i = 0; i < count; ++i)
+    dependencies.dependent_typeids.push_back(with_size(hashed(i, i % 2 == 1), 100u + i));
+  dependencies.continuation_point = Bytes(kContinuationPointLength, 0);
+  // With the last byte set to 1 the point has the form point_of gives for page 1, where the number
+  // is stored big-endian at the end.
+  dependencies.continuation_point.back() = 1;
+  return dependencies;
 }
 
 Types sample_types(int objects) {
@@ -388,19 +410,42 @@
       R"(DeserializationError("TypeLookup continuation point of 33 bytes exceeds 32 bytes"))");
 }
 
+TEST(TypeLookupReply, GoldenBytes) {
+  // These are 32 bytes: the encapsulation header, the identity with sequence number 5, and the
+  // exception word, here 7 to tell it from the result code.
+  const std::string envelope =
+      "00 07 00 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 00 00 01 c2 00 00 00 00 05 00 00 00 "
+      "07 00 00 00 ";
+  // Three length words nest: the return value's, the result's after the discriminator, and the
+  // members' after the result code. Each is 8 less than the one around it.
+  const struct {
+    TypeLookupReply reply;
+    std::string bytes;
+  } cases[] = {
+      // Both lists have a length word and a count of 0.
+      {reply_of({Types{}}, 7),
+       envelope + "28 00 00 00 d3 52 82 01 20 00 00 00 00 00 00 00 18 00 00 00 "
+                  "d1 4a 80 52 04 00 00 00 00 00 00 00 77 65 8e 5b 04 00 00 00 00 00 00 00"},
+      // The continuation point has just its count, so this reply is 4 bytes shorter.
+      {reply_of({Dependencies{}}, 7),
+       envelope + "24 00 00 00 31 fb aa 05 1c 00 00 00 00 00 00 00 14 00 00 00 "
+                  "c9 df a4 5b 04 00 00 00 00 00 00 00 d2 e3 08 55 00 00 00 00"},
+  };
+  for (const auto& c : cases) {
+    const Bytes bytes = c.reply.serialize();
+    EXPECT_EQ(hex(bytes), c.bytes);
+    auto read = TypeLookupReply::deserialize(bytes);
+    ASSERT_TRUE(read) << read.error().to_string();
+    EXPECT_EQ(*read, c.reply);
+  }
+}
+
 TEST(TypeLookupReply, RoundTrips) {
-  Dependencies dependencies;
-  for (std::uint8_t i = 0; i < 3; ++i)
-    dependencies.dependent_typeids.push_back(with_size(hashed(i), 100u + i));
-  dependencies.continuation_point = Bytes(kContinuationPointLength, 0);
-  // With the last byte set to 1 the point has the form point_of gives for page 1, where the number
-  // is stored big-endian at the end.
-  dependencies.continuation_point.back() = 1;
   const TypeLookupReply cases[] = {
       reply_of({Types{}}),
       reply_of({sample_types(6)}, 7),
       reply_of({Dependencies{}}),
-      reply_of({dependencies}, 0xFFFFFFFF),
+      reply_of({sample_dependencies(3)}, 0xFFFFFFFF),
   };
   for (const auto& reply : cases) {
     auto read = TypeLookupReply::deserialize(reply.serialize());
@@ -421,6 +466,21 @@
   EXPECT_EQ(*read, reply_of({types}));
 }
 
+TEST(TypeLookupReply, BigEndianEnvelopeReadsDependenciesWithSwappedWords) {
+  const Dependencies dependencies = sample_dependencies(3);
+  const std::vector<Member> members = dependencies_members(dependencies);
+  // The little-endian form must equal the writer's first, so that a failure below points to byte
+  // order and not to the helper's layout.
+  ASSERT_EQ(reply_by_hand(true, kTypeLookupGetDependenciesHash, 0, members),
+            reply_of({dependencies}).serialize());
+
+  const Bytes big = reply_by_hand(false, kTypeLookupGetDependenciesHash, 0, members);
+  ASSERT_EQ(big[1], 0x06);
+  auto read = TypeLookupReply::deserialize(big);
+  ASSERT_TRUE(read) << read.error().to_string();
+  EXPECT_EQ(*read, reply_of({dependencies}));
+}
+
 TEST(TypeLookupReply, ResultCodeIsNotLookedAt) {
   const Types types = sample_types(1);
   // A result code of -3 reads exactly like 0: the types are still returned, and the code leaves no
@@ -429,6 +489,13 @@
       reply_by_hand(true, kTypeLookupGetTypesHash, -3, types_members(types)));
   ASSERT_TRUE(read) << read.error().to_string();
   EXPECT_EQ(*read, reply_of({types}));
+
+  // The same holds for the other operation's answer.
+  const Dependencies dependencies = sample_dependencies(1);
+  read = TypeLookupReply::deserialize(
+      reply_by_hand(true, kTypeLookupGetDependenciesHash, -3, dependencies_members(dependencies)));
+  ASSERT_TRUE(read) << read.error().to_string();
+  EXPECT_EQ(*read, reply_of({dependencies}));
 }
 
 TEST(TypeLookupReply, Failures) {
@@ -445,6 +512,8 @@
   EXPECT_THAT(reply_error(patched(good, 85, {0x77})),
               ::testing::StartsWith("DeserializationError("));
   expect_every_prefix_fails(good, reply_error);
+  // This payload ends in the 32 bytes of a continuation point, so the last cuts fall inside it.
+  expect_every_prefix_fails(reply_of({sample_dependencies(2)}).serialize(), reply_error);
 }
 
 // A count of 2^32 - 1 with next to nothing behind it must fail on the data, not on an
@@ -463,6 +532,8 @@
       with_count(reply_of({Types{}}).serialize(), 60),
       with_count(reply_of({Types{}}).serialize(), 72),
       with_count(reply_of({Dependencies{}}).serialize(), 60),
+      // The continuation point has no length word before its count, which is therefore at 68.
+      with_count(reply_of({Dependencies{}}).serialize(), 68),
   };
   EXPECT_EQ(request_error(cases[0]), R"(DeserializationError("Empty data for TypeIdentifier"))");
   // The loop starts at 1 because case 0 is a request, already checked above with its exact error.
@@ -550,5 +621,38 @@
   EXPECT_EQ(collected, all);
 }
 
+// The same walk as a requester and a replier make it: each point goes out in a reply and comes
+// back in the next request, and only what was read from a payload is used.
+TEST(TypeLookupPaging, PointsLeadThroughThePagesAcrossPayloads) {
+  const auto all = numbered(200);
+  std::vector<TypeIdentifierWithSize> collected;
+  std::vector<std::size_t> page_sizes;
+  Bytes point;
+  do {
+    auto request = TypeLookupRequest::deserialize(
+        request_of(GetTypeDependencies{{hashed(1)}, point}).serialize());
+    ASSERT_TRUE(request) << request.error().to_string();
+    const auto* call = std::get_if<GetTypeDependencies>(&request->call.value);
+    ASSERT_NE(call, nullptr);
+
+    const auto page = page_dependent_typeids(all, call->continuation_point);
+    auto reply = TypeLookupReply::deserialize(
+        reply_of({Dependencies{page.dependent_typeids, page.continuation_point}}).serialize());
+    ASSERT_TRUE(reply) << reply.error().to_string();
+    const auto* result = std::get_if<Dependencies>(&reply->result.value);
+    ASSERT_NE(result, nullptr);
+
+    page_sizes.push_back(result->dependent_typeids.size());
+    collected.insert(collected.end(), result->dependent_typeids.begin(),
+                     result->dependent_typeids.end());
+    point = result->continuation_point;
+    // As above, the bound stops a walk that would not end.
+    ASSERT_LT(page_sizes.size(), 10u);
+  } while (!point.empty());
+  // Unlike 300 entries, 200 leave the last page partly filled.
+  EXPECT_EQ(page_sizes, (std::vector<std::size_t>{75, 75, 50}));
+  EXPECT_EQ(collected, all);
+}
+
 }  // namespace
 }  // namespace zorvane::xtypes
